The command line tests check every argument text in one test over one long table. A failing run therefore does not say whether plain switches, the folder, the log file or a refused line broke. Switches may come in any letter case and order, yet the table tries only a few hand-picked combinations. A converted text or result that does not fit also silently reads as empty. Please give each of these topics its own named test in place of the single table test, exercise the accepted switches systematically across orders and spellings, and make failed conversions fail the test. Keep all existing rows and checks.

Today `TableOfArgumentTexts` walks `kCases` from top to bottom and checks the error, the flags, the folder, the log file and, for refused lines, the bad word. Each row has a `SCOPED_TRACE`, so the failing text can be found in the output. The test name, however, is the same whether a quoted log path or an unknown switch went wrong. It also isn't possible to run only the log file rows with a filter, because they aren't a test of their own.

The table already falls into topics, and its comments mark where they begin. The empty texts and plain switches come first, then the folder rows, then the rows for `/LOG=`, then everything that must be refused. I can cut the array at those points into `kWords`, `kFolders`, `kLogFiles` and `kRefused` without rewriting a row. The row with `/S /D=C:\\Program Files\\Zet Demo` is about the folder, so `kFolders` starts with it instead of with the comment that follows it.

The four arrays need one shared check. I move the loop body into `expectCase`, which takes a single `Case`, and put a small template, `expectCases`, around it that accepts an array of any length. Copying the comparisons into four tests would let them drift apart. Taking the array by reference means that nobody has to pass a count.

I considered googletest's value-parameterized tests, which would make every row a test of its own. Those tests need a separate fixture name, because `TEST` and `TEST_P` can't share a suite. They also need readable names for texts full of slashes, backslashes and quotes. Four plain `TEST`s keep the suite name `CommandLineTest`, and the trace still identifies the row, so the extra machinery isn't worth it here.

The second gap is order and spelling. The rows include `/PaSsIvE /NoDesktop /32` and `/S /LOG=C:\\l.txt /NODESKTOP /D=E:\\x y`, but these are single samples of a rule that covers many combinations. A parser that mishandles a switch directly after a log path, for instance, could get past a handful of samples. Writing all the orders out as rows would bury the interesting cases in the table.

So I generate them. The new test `SwitchesInAnyLetterCaseAndOrder` holds four spellings of one request, two silent and two passive. Each spelling has four movable words: the mode, the no-desktop switch, `/32` and a log file. The test sorts the words and steps through them with `std::next_permutation`, which gives 24 orders per spelling and 96 texts in all. The sort matters, because `std::next_permutation` visits every order only when it starts from the smallest one.

The folder has to stay out of the shuffle. The value of `/D=` runs to the end of the text, so any switch placed after it would become part of the folder name. The test therefore appends the folder word last in every text. Its value is `E:\\x y`, with a blank inside, which also confirms that the folder is still read whole after each order of the other words.

For the first spelling, the first generated text is `/32 /LOG=C:\\l.txt /NODESKTOP /S /D=E:\\x y` in source notation. The expected result is no error, the flags `gsn3`, the folder `E:\\x y` and the log file `C:\\l.txt`. The present test compares a text only if someone has typed it as a row. With the new test, that order and the other 23 all get the same expectations, and only the letters for the mode differ between the silent and passive spellings.

I vary the letter case of the switches only, and leave the drive letters and paths as they are. The existing rows with `/s`, `/passive`, `/log=` and mixed forms establish that switches ignore case. Whether the parser accepts a lower-case drive letter is a separate question that I would want to check first. Silent and passive never appear together in a generated text either, because that combination is refused.

The third weakness is in the helpers. `narrowSpan` ignores the result of `copy.assign`, and `FixedText::assign` empties the text and returns false when the units don't fit. The copy has room for 1,023 units. If a parser bug produced a folder span with a length of 2,000, or a wrapped negative length, `narrowSpan` would return an empty string today. In a row that expects no folder, that comparison would pass. Wrapped in `EXPECT_TRUE`, the same span fails the test.

This doesn't disturb rows whose folder or log file is rightly absent. `assign` returns true for a null pointer with a length of 0, and a non-null pointer with a length of 0 simply copies nothing. An `EXPECT_TRUE` is also allowed in a function that returns a value, whereas a fatal `ASSERT_TRUE` is not, so `narrowSpan` can keep its signature.

The input side has the same trap. `toWide` returns an empty text when the source exceeds 259 units, so an overlong row of, say, 300 characters would be parsed as if nothing had been given, and the failures would point at the parser. `expectCase` now asserts that the wide text is empty exactly when the row's text is. An assertion fits there because the remaining comparisons mean nothing once the input is lost, and `expectCase` returns `void`. The two blank-only or empty rows still work: `""` is empty on both sides, and `"  \t "` is non-empty on both.

What should be pinned down is that every row still goes through the same comparisons as before, including `quiet()` and the bad word on errors, and that the four arrays together hold the whole old table. The opening comment speaks of one table, so it has to speak of several. The file also needs `<algorithm>` for the sort and the permutations, and `<cstddef>` for the array length in the template. Anything that selects `TableOfArgumentTexts` by name would need the new test names, though I consider such a filter unlikely.

@@ -1,4 +1,4 @@
-// The command line of setup.exe and frontend.exe: one table of argument
+// The command line of setup.exe and frontend.exe: tables of argument
 // texts as deployment tools write them, and what each one asks for.
 #include "frontend/command_line.h"
 
@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 std::string narrowSpan(const CommandLineSpan<WideChar>& span) {
   FixedText<WideChar, 1024> copy;
-  copy.assign(span.begin, span.length);
+  // A span that does not fit leaves the copy empty: it must not pass for "".
+  EXPECT_TRUE(copy.assign(span.begin, span.length));
   return toUtf8(copy.c_str()).c_str();
 }
 
@@ -28,7 +31,7 @@
   const char* badWord;  // only looked at when error is not None
 };
 
-const Case kCases[] = {
+const Case kWords[] = {
     // Nothing: the dialog as always.
     {"", E::None, "", "", "", ""},
     {"  \t ", E::None, "", "", "", ""},
@@ -37,6 +40,9 @@
     {"/s", E::None, "gs", "", "", ""},
     {"/passive", E::None, "gp", "", "", ""},
     {"/PaSsIvE /NoDesktop /32", E::None, "gpn3", "", "", ""},
+};
+
+const Case kFolders[] = {
     {"/S /D=C:\\Program Files\\Zet Demo", E::None, "gs", "C:\\Program Files\\Zet Demo", "", ""},
     // /D= runs to the end, blanks and switch-like text included; blanks at
     // the very end are not part of a folder name.
@@ -46,11 +52,17 @@
     // A folder in one pair of quotes, and a wholly quoted "/D=...".
     {"/S /D=\"C:\\Program Files\\Zet\"", E::None, "gs", "C:\\Program Files\\Zet", "", ""},
     {"/S \"/D=C:\\Program Files\\Zet\"", E::None, "gs", "C:\\Program Files\\Zet", "", ""},
+};
+
+const Case kLogFiles[] = {
     // /LOG=, plain, with a quoted value, or quoted as a whole.
     {"/S /LOG=C:\\logs\\zet.log", E::None, "gs", "", "C:\\logs\\zet.log", ""},
     {"/LOG=\"C:\\my logs\\zet.log\" /S", E::None, "gs", "", "C:\\my logs\\zet.log", ""},
     {"\"/log=C:\\my logs\\zet.log\" \"/S\"", E::None, "gs", "", "C:\\my logs\\zet.log", ""},
     {"/S /LOG=C:\\l.txt /NODESKTOP /D=E:\\x y", E::None, "gsn", "E:\\x y", "C:\\l.txt", ""},
+};
+
+const Case kRefused[] = {
     // Unknown and malformed words: the error names the word.
     {"/SILENT", E::UnknownArgument, "g", "", "", "/SILENT"},
     {"/S /Q", E::UnknownArgument, "gs", "", "", "/Q"},
@@ -78,25 +90,62 @@
     {"/X /PASSIVE", E::UnknownArgument, "gp", "", "", "/X"},
 };
 
-TEST(CommandLineTest, TableOfArgumentTexts) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    const WideText text = toWide(c.text);
-    const SetupCommandLine<WideChar> line = parseSetupCommandLine(text.c_str());
-    EXPECT_EQ(line.error, c.error);
-    std::string flags;
-    if (line.given) flags += 'g';
-    if (line.silent) flags += 's';
-    if (line.passive) flags += 'p';
-    if (line.noDesktop) flags += 'n';
-    if (line.force32) flags += '3';
-    EXPECT_EQ(flags, c.flags);
-    EXPECT_EQ(line.quiet(), line.silent || line.passive);
-    EXPECT_EQ(narrowSpan(line.folder), c.folder);
-    EXPECT_EQ(narrowSpan(line.logFile), c.log);
-    if (c.error != E::None) {
-      EXPECT_EQ(narrowSpan(line.badWord), c.badWord);
-    }
+// Parses the text of one row and compares what it asks for.
+void expectCase(const Case& c) {
+  SCOPED_TRACE(c.text);
+  const WideText text = toWide(c.text);
+  // toWide empties a text that does not fit; the row would test nothing.
+  ASSERT_EQ(text.empty(), c.text[0] == '\0');
+  const SetupCommandLine<WideChar> line = parseSetupCommandLine(text.c_str());
+  EXPECT_EQ(line.error, c.error);
+  std::string flags;
+  if (line.given) flags += 'g';
+  if (line.silent) flags += 's';
+  if (line.passive) flags += 'p';
+  if (line.noDesktop) flags += 'n';
+  if (line.force32) flags += '3';
+  EXPECT_EQ(flags, c.flags);
+  EXPECT_EQ(line.quiet(), line.silent || line.passive);
+  EXPECT_EQ(narrowSpan(line.folder), c.folder);
+  EXPECT_EQ(narrowSpan(line.logFile), c.log);
+  if (c.error != E::None) {
+    EXPECT_EQ(narrowSpan(line.badWord), c.badWord);
+  }
+}
+
+template <std::size_t N>
+void expectCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) expectCase(c);
+}
+
+TEST(CommandLineTest, PlainSwitches) { expectCases(kWords); }
+TEST(CommandLineTest, Folder) { expectCases(kFolders); }
+TEST(CommandLineTest, LogFile) { expectCases(kLogFiles); }
+TEST(CommandLineTest, RefusedTexts) { expectCases(kRefused); }
+
+// Every order of four words, in several spellings. /D= runs to the end of
+// the text, so the folder always comes last.
+TEST(CommandLineTest, SwitchesInAnyLetterCaseAndOrder) {
+  struct Spelling {
+    std::string words[4];
+    const char* folderWord;
+    const char* flags;
+  };
+  Spelling spellings[] = {
+      {{"/S", "/NODESKTOP", "/32", "/LOG=C:\\l.txt"}, "/D=E:\\x y", "gsn3"},
+      {{"/s", "/nodesktop", "/32", "/log=C:\\l.txt"}, "/d=E:\\x y", "gsn3"},
+      {{"/PASSIVE", "/NoDesktop", "/32", "/Log=C:\\l.txt"}, "/D=E:\\x y", "gpn3"},
+      {{"/pAsSiVe", "/nOdEsKtOp", "/32", "/lOg=C:\\l.txt"}, "/d=E:\\x y", "gpn3"},
+  };
+  for (Spelling& s : spellings) {
+    // next_permutation visits every order only from the sorted one.
+    std::sort(std::begin(s.words), std::end(s.words));
+    do {
+      std::string text;
+      for (const std::string& word : s.words) text += word + ' ';
+      text += s.folderWord;
+      expectCase({text.c_str(), E::None, s.flags, "E:\\x y", "C:\\l.txt", ""});
+    } while (std::next_permutation(std::begin(s.words), std::end(s.words)));
   }
 }
 
